When a save fails and is rolled back, bytes it overwrote past the committed length, in records that earlier operations appended but did not commit, keep the failed save's contents. The open project may still use those records, so a rollback should put these bytes back too. The journal's contents should stay as they are. If the old bytes cannot be read beforehand, the save should fail before writing anything.

In commit, the loop over writes_ records old bytes only for the committed part of the file. A write whose offset is at or past slot.committedLength is skipped by the continue, and for a write that crosses that length, end is clamped to it. In both cases the bytes between slot.committedLength and startLength are overwritten with no copy kept. When rollBack runs, it passes only touched to RollbackJournal::restore and cuts the file to startLength. The cut removes what this save appended, but it cannot undo an overwrite below startLength. The header describes RolledBack as the file being as it was, and that is not true here. Nothing on disk refers to that area, but the slot's endOfData can lie beyond committedLength, so the open project probably still relies on records there.

Take a committed length of 1000, a startLength of 1600 and a write of 100 bytes at offset 1200. Today entryOf stays -1 for it, touched is empty, and after a later failure the file is cut to 1600 with the new bytes still at 1200 to 1299. With the change, the 100 old bytes are read before anything is written, and the rollback writes them back at 1200. For a write of 300 bytes at 900, the journal entry still covers 900 to 999 as it does now, and the separate copy covers 1000 to 1199.

The simplest idea is to raise the clamp to startLength and let entries cover everything, but entries is what goes to the journal. Playing a journal back cuts the file to the committed length, so bytes past it do not belong there, and such entries would also cause a journal to be written for saves that need none today. I therefore keep these bytes in memory only, in uncommitted, indexed like writes_. They matter only while this session lives, so losing them in a crash costs nothing that recovery would have kept.

In rollBack the committed entries go first in putBack, so they are attempted before the rest. The choice of Outcome::Hot still reads back touched alone. Hot means that the journal must stay to repair the committed file, and a journal cannot repair bytes past the committed length. The consequence is that if the device also refuses the restoring writes, the uncommitted bytes can still be wrong under RolledBack; I accept that rather than report Hot when there may be no journal at all. A write that starts at or past startLength has nothing to keep, because the cut handles it. A failed read of the old bytes returns its code at once, while the file is still untouched.

A test should append a record without committing the length, overwrite part of it in a second operation, make a later write or the flush fail once, and compare the whole file with its contents before that operation. A second case should use a write that crosses the committed length, and check that both parts return and that the journal entry still ends at that length.

@@ -124,8 +124,22 @@
     const std::string writtenFile = slot.scratchCopy.empty() ? localPath(slot.path) : slot.scratchCopy;
     std::vector<RollbackJournal::Entry> entries;
     std::vector<int> entryOf(writes_.size(), -1);
+    // uncommitted[i]: the old bytes write i covers past the committed length
+    // (empty when none). Earlier operations appended them and only the open
+    // project refers to them: a rollback needs them, the journal does not,
+    // as playing it back cuts them off.
+    std::vector<RollbackJournal::Entry> uncommitted(writes_.size());
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const Write& w = writes_[i];
+        const std::uint64_t from = std::max<std::uint64_t>(w.offset, slot.committedLength);
+        const std::uint64_t until = std::min<std::uint64_t>(w.offset + w.bytes.size(), startLength);
+        if (from < until) {
+            RollbackJournal::Entry& u = uncommitted[i];
+            u.offset = static_cast<std::uint32_t>(from);
+            u.bytes.assign(static_cast<std::size_t>(until - from), '\0');
+            u.after = w.bytes.substr(static_cast<std::size_t>(from - w.offset), u.bytes.size());
+            if (const int r = storeio::readAt(file, from, u.bytes.data(), u.bytes.size()); r != rc::OK) return r;
+        }
         if (w.offset >= slot.committedLength) continue;
         const std::uint64_t end = std::min<std::uint64_t>(w.offset + w.bytes.size(), slot.committedLength);
         RollbackJournal::Entry e;
@@ -159,9 +173,14 @@
         std::vector<RollbackJournal::Entry> touched;
         for (std::size_t i = 0; i < attempted; ++i)
             if (entryOf[i] >= 0) touched.push_back(entries[static_cast<std::size_t>(entryOf[i])]);
+        // The committed bytes go back first, then the uncommitted ones.
+        std::vector<RollbackJournal::Entry> putBack = touched;
+        for (std::size_t i = 0; i < attempted; ++i)
+            if (!uncommitted[i].bytes.empty()) putBack.push_back(uncommitted[i]);
         // What lies past the committed length is referred to by nothing on
-        // disk: cutting it may fail without the file being other than it was.
-        const bool restored = RollbackJournal::restore(file, touched, startLength) == rc::OK;
+        // disk: putting it back or cutting it may fail without the journal
+        // being needed, so only the committed bytes decide that below.
+        const bool restored = RollbackJournal::restore(file, putBack, startLength) == rc::OK;
         if (!restored && !holdsOldBytes(file, touched)) {
             outcome = Outcome::Hot;
         } else if (!journal.empty() && (!restored || RollbackJournal::remove(journal) != rc::OK)) {
